The shot dispatch tests only work through the weapon in hand, so they check that a round left the gun and which hooks were told, but not what the dispatch itself reports. They also say little about hooks that must stay silent: the hostage's root carries just the hostage hook, and the layer 23 bomber has one foreign hook. Please cover range, the reported hit and the layer mask directly, show that the reaction follows the struck object's layer, and check that the unrelated hooks in those two setups are not called. A misrouted shot should fail here.

The fixture has one way to shoot: fireOnce runs ten frames and asserts that m4->Fire() succeeds. That says a round left the gun, not whether it struck anything or what it struck. Range, damage and layer mask all come from the weapon, so a test cannot vary one of them without disturbing the gun. The dispatch is a small interface of its own, with shots::fire and shots::apply taking a Shot, and I want cases that talk to it directly.

The second weakness is in the negative checks. In the hostage setup the collider sits on a child in layer 13 and the root carries FakeHostage. The dispatch is documented to look for a hostage at or above the hit object, while the zombie, head and computer hooks count only on the hit object itself. The present checks prove the first half, because died goes to 1 and then to 2, but nothing on that root would notice if the other three lookups climbed to the parent as well.

A concrete case shows the gap. Suppose the zombie lookup also searched parents. With the present lines, two rounds into HostageBody still give died equal to 2, and the test passes. With a FakeZombie on the root, the same two rounds would leave two entries in its damage list, and the check that the list is empty fails. The FakeHead and FakeComputer beside it guard the other two lookups in the same way.

The bomber has a similar hole. It stands on layer 23 with a FakeBomber and a FakeZombie, and after one round the test expects one attack and no zombie damage. A dispatch that kept the zombie hook to layer 13 but let the head, hostage or computer hook through on layer 23 would still pass. Adding those three stand-ins to the same object closes that hole without another scene, and the existing expectations stay exactly as they are.

For the direct cases I add a fixture helper, shotAhead, that builds a Shot from the eye. It leaves the default +z direction alone and sets 30 points of damage, the default player mask and the player as attacker. Only the range is a parameter. The alternative is to change the M4's stats, but those also feed the upgrade step and the fire-rate wait, so a failure would be harder to place. Tests that need another mask can change the returned struct.

The range case uses a box one metre deep, centred 6 m in front of the eye, so its near face is 5.5 m away. A shot with range 5 must return false and leave the zombie's damage list empty. A shot with range 6 must return true, name the target through hit.collider, report a distance of about 5.5 and deliver exactly one entry of 30. I pick 5 and 6 rather than values close to 5.5 because the exact boundary is a matter for the physics engine, not for this dispatch. The distance gets a tolerance of 0.05 for the same reason.

I do not assert anything about the hit structure after a miss. The interface promises only to fill it on a hit, and a test that demanded more would invent a rule. The missed shot therefore passes no hit pointer at all.

The mask case puts a wall on layer 0 at 4 m and a zombie on layer 13 at 6 m. With the default mask the shot returns true, because it strikes the wall, and the zombie is told nothing. After clearing bit 0 the same shot no longer sees the wall and the zombie receives 30. That relies on the mask holding one bit per layer, which is the natural reading of a 32-bit mask of layers 0 to 31. Returning true for the wall matters too: a hit on an object without hooks is still a hit.

The apply case keeps one object and changes only its layer. It carries a FakeZombie and a FakeBomber and stands three metres to the side, which is harmless because apply receives the object and casts no ray. On layer 13 the zombie has one damage entry and the bomber zero attacks. On layer 23 the zombie still has one entry and the bomber one attack. On layer 0 neither count moves. This also covers a bomber on layer 13, which the layer 23 setup cannot show.

Timing needs a little care. Colliders created during a test have to reach the physics world before a ray can find them, so the two cases that cast rays run one frame after building their objects. The apply case needs no frame. None of the new cases waits for the fire rate, since shots::fire has no weapon state behind it.

I leave barrels and rigid bodies out. They are also part of what a shot affects, but they need their own components and probably some settling time, and they would blur a change that is about routing and reporting. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,16 @@
         frames(10);
         ASSERT_TRUE(m4->Fire());
     }
+    // A shot of 30 hit points from the eye straight ahead, for firing without a weapon.
+    Shot shotAhead(float range) {
+        Shot shot;
+        shot.origin = eye();
+        shot.range = range;
+        shot.damage = 30.f;
+        shot.attacker = object("FPS Player");
+        shot.mask = shots::defaultPlayerMask();
+        return shot;
+    }
     WeaponSet* set = nullptr;
     Weapon* m4 = nullptr;
 };
@@ -39,12 +49,19 @@
     hostage->AddComponent<FakeHostage>();
     GameObject* body = box("HostageBody", 13, eye() + glm::vec3(0, 0, 6));
     body->SetParent(hostage);
+    // Only the hostage hook is looked for above the hit object; these must stay silent.
+    auto* rootZombie = hostage->AddComponent<FakeZombie>();
+    auto* rootHead = hostage->AddComponent<FakeHead>();
+    auto* rootComputer = hostage->AddComponent<FakeComputer>();
 
     box("Shield", 0, eye() + glm::vec3(3, 0, 0));  // off the line of fire
     fireOnce();
     EXPECT_EQ(hostage->GetComponent<FakeHostage>()->died, 1);
     fireOnce();
     EXPECT_EQ(hostage->GetComponent<FakeHostage>()->died, 2);
+    EXPECT_TRUE(rootZombie->damage.empty());
+    EXPECT_TRUE(rootHead->damage.empty());
+    EXPECT_EQ(rootComputer->fired, 0);
     Destroy(hostage);
     frames(1);
 
@@ -63,9 +80,15 @@
     GameObject* bomber = box("Bomber", 23, eye() + glm::vec3(0, 0, 8));
     auto* b = bomber->AddComponent<FakeBomber>();
     auto* notAZombieHere = bomber->AddComponent<FakeZombie>();
+    auto* notAHeadHere = bomber->AddComponent<FakeHead>();
+    auto* notAHostageHere = bomber->AddComponent<FakeHostage>();
+    auto* notAComputerHere = bomber->AddComponent<FakeComputer>();
     fireOnce();
     EXPECT_EQ(b->attacks, 1);
     EXPECT_TRUE(notAZombieHere->damage.empty());
+    EXPECT_TRUE(notAHeadHere->damage.empty());
+    EXPECT_EQ(notAHostageHere->died, 0);
+    EXPECT_EQ(notAComputerHere->fired, 0);
 
     // A wall on layer 0 in front stops the round; nothing behind it is told.
     GameObject* wall = box("Wall", 0, eye() + glm::vec3(0, 0, 4));
@@ -80,6 +103,50 @@
     bomber->transform().setPosition(eye() + glm::vec3(0, 0, m4->range + 5.f));
     fireOnce();
     EXPECT_EQ(b->attacks, 1);
+}
+
+TEST_F(ShotDispatchTest, FireReportsWhatItHitsWithinItsRange) {
+    GameObject* target = box("Zombie", 13, eye() + glm::vec3(0, 0, 6));
+    auto* zombie = target->AddComponent<FakeZombie>();
+    frames(1);
+
+    // The near face of the 1 m box is 5.5 m from the eye.
+    EXPECT_FALSE(shots::fire(shotAhead(5.f)));
+    EXPECT_TRUE(zombie->damage.empty());
+
+    RaycastHit hit;
+    ASSERT_TRUE(shots::fire(shotAhead(6.f), &hit));
+    ASSERT_NE(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.collider->gameObject(), target);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.05f);
+    EXPECT_EQ(zombie->damage, std::vector<float>{30.f});
+}
+
+TEST_F(ShotDispatchTest, FirePassesThroughLayersOutsideItsMask) {
+    box("Wall", 0, eye() + glm::vec3(0, 0, 4));
+    auto* zombie = box("Zombie", 13, eye() + glm::vec3(0, 0, 6))->AddComponent<FakeZombie>();
+    frames(1);
+
+    Shot shot = shotAhead(20.f);
+    EXPECT_TRUE(shots::fire(shot)) << "the wall is a hit too";
+    EXPECT_TRUE(zombie->damage.empty());
+    shot.mask &= ~1u;  // layer 0 no longer seen
+    EXPECT_TRUE(shots::fire(shot));
+    EXPECT_EQ(zombie->damage, std::vector<float>{30.f});
+}
+
+TEST_F(ShotDispatchTest, ApplyFollowsTheLayerOfTheObjectHit) {
+    GameObject* target = box("Target", 13, eye() + glm::vec3(3, 0, 0));  // no ray is cast
+    auto* zombie = target->AddComponent<FakeZombie>();
+    auto* bomber = target->AddComponent<FakeBomber>();
+    const int layers[] = {13, 23, 0};
+    const int attacks[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        target->setLayer(layers[i]);
+        shots::apply(shotAhead(10.f), *target, target->transform().position());
+        EXPECT_EQ(zombie->damage.size(), 1u) << "layer " << layers[i];
+        EXPECT_EQ(bomber->attacks, attacks[i]) << "layer " << layers[i];
+    }
 }
 
 TEST_F(ShotDispatchTest, MeleeStrikesUseMeleeDamageAndReach) {
